Some valid ways of writing the "game" line in a mod's liblist.gam give the wrong title. A key in quotes, as in `"game" "My Mod"`, is not recognised. Neither is a "game" line at the very start of a file saved with a UTF-8 byte order mark. Where the value is missing and a `//` comment follows the key, the start of the comment is returned as the title.

ReadModTitle should find the title in the first two cases. In the third it should treat the line as having no title and go on. Titles from plainly written files must stay the same.

ReadModTitle passes each line of liblist.gam to GameValue and returns the first title that GameValue produces. GameValue works by position: it skips leading blanks, checks that the text there starts with `game` in any letter case, and requires a blank at `pos + 4`. It then cuts the value out of whatever follows. That fits `game "My Mod"` well, but it builds two assumptions into the code: the key is never quoted, and anything after the key is a value.

The first assumption fails for `"game" "My Mod"`. The character at `pos` is a quote, so StartsWithNoCase returns false and GameValue returns nothing. If no other line gives a title, the user sees the folder's own name, say mymod, even though the file states a proper title. The value half of the line may already be quoted, so it is inconsistent that the key half may not.

The second assumption fails when the author leaves the value out and writes a comment. For `game // to be decided`, `rest` becomes `// to be decided`. It does not begin with a quote, so it is cut at the first blank and the title is `//`. This is worse than finding nothing, because the first usable line wins: a correct `game "My Mod"` on the next line is never reached. With `game //todo` the title becomes `//todo`.

The third case comes from the file rather than the line. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. If the "game" line comes first, GameValue sees those three bytes where it expects the key and rejects the line. They are not blanks, so the skipping loop does not pass them either. The mark is invisible in most editors, which would make the missing title hard to explain to whoever wrote the file.

I could patch each case separately, with an optional quote around the key and a test for `//` before the value. The quoting rules would then exist twice in one function, once for the key and once for the value, with slightly different code. The key and the value are really the same thing: a word that is either quoted or ends at a blank. So I prefer a small helper, TakeWord, that removes one such word from the front of a string_view and returns nothing when the line or its useful part has ended. GameValue then reads as it is meant: take a word, compare it with `game`, and take the next word as the value.

TakeWord keeps the value rules as they are. A quoted word runs to the next quote, or to the end of the line when there is no closing quote. An unquoted word stops at the first space or tab. Comparing the whole first word with EqualsNoCase also keeps the key strict: `gamedll` is a different word, and `game"My Mod"` without a blank after the key begins with the unquoted word `game"My`, which does not equal `game`, so both are still refused. After a quoted key no blank is needed, because the closing quote already ends the word.

Comments need a careful boundary. I treat `//` as a comment only where a word could start. Inside quotes it is ordinary text, so `game "//My Mod"` keeps its title, and in the middle of an unquoted word it also stays, so `game Mod//2` still gives `Mod//2`. An unquoted value that begins with `//` is the one form that changes from a title to no title. That is the intended difference, and an author who really wants such a title can quote it. A line that is entirely a comment gives nothing, as it does today.

The byte order mark belongs in ReadModTitle, not in GameValue, because it can only be meaningful at the start of the file and GameValue does not know which line it has. I remove it from a view of the line when `i` is 0 and leave the string that ReadLine fills alone. On any later line the three bytes remain ordinary text. Making ReadLine drop the mark would affect every text file the program reads, which is far more than this problem calls for.

With these rules, `"game" "My Mod"` yields the key `game` and the value `My Mod`. For the two-line file with `game // to be decided` followed by `game "My Mod"`, the first line has a key but no second word, so GameValue returns nothing, the loop continues, and the second line gives `My Mod`. A first line made of the mark followed by `game "My Mod"` gives `My Mod` as well.

The filtering after the value is found does not need to change. Control characters are still dropped, the value is still cut to kLongestModTitle, and an empty value still counts as no title. The views that TakeWord returns point into the line's own buffer, which is safe because GameValue copies the characters into a std::string before the next line is read. IsBlank loses its purpose once the blanks are a string searched by `find_first_of` and `find_first_not_of`, so it goes away instead of staying unused. The signature of ReadModTitle stays, so GameSetup.cpp and the fuzz target need no change.

Tests should pin down the three new results: the quoted key, the comment in place of a value with a proper line after it, and the mark before the first line. Beside them I would keep cases that must not move: a plain quoted title, an unquoted one, a missing closing quote, `gamedll`, and `//` inside a quoted title. A quoted key with nothing after it should also give no title, since it takes the same path as a bare `game`.

@@ -1,6 +1,7 @@
 /*
  * Reads what the program needs from a game folder's mods. ReadModTitle takes a mod's title from
- * its liblist.gam, scanning lines through GameValue. IsModFolderName checks whether a name can be
+ * its liblist.gam: GameValue splits each line into words through TakeWord and keeps the value of
+ * the "game" key. IsModFolderName checks whether a name can be
  * stored as a mod folder, and FindTfcFolders lists the subfolders that look like Team Fortress
  * Classic.
  */
@@ -22,35 +23,49 @@
 // liblist.gam files are a few hundred bytes; a bigger one is not read whole.
 constexpr std::size_t kLinesToRead = 256;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Some editors put this mark before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a word could start, this starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentStart = "//";
+
+// Takes the next word off the front of `rest`; nothing when only blanks or a comment are left.
+// A quoted word runs to the next quote or the line's end and may be empty, and an unquoted one
+// stops at the first blank. "//" inside either kind of word is part of the word.
+std::optional<std::string_view> TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty() || rest.substr(0, kCommentStart.size()) == kCommentStart) {
+        return std::nullopt;
+    }
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find('"'));
+        // The closing quote goes too, when there is one.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        return word;
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-// The value of a `key "value"` line whose key is `game`; nothing for other lines.
+// The value of a `key "value"` line whose key is `game`, quoted or not; nothing for other lines.
 std::optional<std::string> GameValue(std::string_view line) {
-    std::size_t pos = 0;
-    // Leading blanks are skipped, so indented lines still match.
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
-    // The key must be followed by a blank, so "gamedll" is not taken; a line ending right after
-    // "game" has no value.
-    if (!StartsWithNoCase(line.substr(pos), "game") || pos + 4 >= line.size() ||
-        !IsBlank(line[pos + 4])) {
+    // The whole first word is compared, so "gamedll" is not taken.
+    const std::optional<std::string_view> key = TakeWord(line);
+    if (!key || !EqualsNoCase(*key, "game")) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(pos + 4);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    // A quoted value runs to the next quote or the line's end, and an unquoted one stops at the
-    // first blank: `game "Team Fortress Classic"` gives Team Fortress Classic.
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        rest = rest.substr(0, rest.find('"'));
-    } else {
-        rest = rest.substr(0, rest.find_first_of(" \t"));
+    // A line that ends after the key, or goes on with a comment, has no value.
+    const std::optional<std::string_view> word = TakeWord(line);
+    if (!word) {
+        return std::nullopt;
     }
     std::string value;
-    for (const char c : rest) {
+    for (const char c : *word) {
         // Control characters are dropped rather than ending the value, so the rest of the title
         // stays.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
@@ -77,7 +92,12 @@
     std::string line;
     // At most kLinesToRead lines are examined, and the first usable "game" line wins.
     for (std::size_t i = 0; i < kLinesToRead && ReadLine(*file, line); ++i) {
-        if (auto title = GameValue(line)) {
+        std::string_view text = line;
+        // The mark counts only at the start of the file; elsewhere its bytes are plain text.
+        if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        if (auto title = GameValue(text)) {
             return *title;
         }
     }
